A selection filter that goes wrong while it is being built gives no sign of it. A misspelled, unclosed or mismatched bracket operator, a ">" without its thickness pair, or an empty layer, type or block text goes out as if it were sound, and a broken filter is hard to tell from a drawing with no building model. BuildSunModelFilterList can also leak a list and leave the caller with part of the twelve when memory runs out. Such mistakes should be named on the command line together with the builder, and the caller's list should receive all twelve filters or none. Sound filters must stay exactly as they are.

The builders here write result-buffer chains by hand, and the bracket operators in them are plain texts. BuildSunModelFilter opens with "<OR", appends the groups, closes with "OR>" and returns f.Release(). Nothing between the last append and Release looks at what was put together. If somebody misspells a closing operator or forgets one, the compiler is content and the chain leaves the function as though it were correct.

What happens next is up to the host. It probably refuses a badly bracketed filter or selects nothing with it, and the caller then sees the same thing as for a drawing without a building model. Several analysis commands wrap BuildSunModelFilter in a TRBList and select with it, so one bad operator would show up in many commands, and none of them would point back to this place.

BuildSunModelFilterList has a different weakness. Its add lambda allocates a TRBList with new and then calls filters.Append(f). Append has to allocate a list node, and if that allocation throws, nobody owns the TRBList and it leaks. Because the lists go straight into the caller's filters, a failure halfway also leaves the caller with some of the kinds and without the others, and nothing marks the result as partial.

I treat these as one problem: a filter that could not be built properly must not pass for a good one. For the chains this means looking at the finished result and reporting what is wrong with it. For the list it means that the caller receives the complete set or an unchanged list.

The check is a function, filter_fault, that walks the chain once with a stack of open brackets. It reports a closing operator with nothing open, a closing operator that does not match the innermost open bracket, a bracket that holds nothing, a bracket that is never closed, and an operator text it does not know. It also requires the pair after ">" to carry code 39, because a comparison applies to the pair that follows it and thickness is the field these filters compare. It stops at the first fault, since later ones are often consequences of the first.

Empty texts belong in the same check. A pair such as (8 "") is well formed as a chain but can hardly match any entity, so it would quietly take a whole kind out of the selection. I check the operator, type, block, layer and extended-data application codes, which are the text codes used here. The numeric codes are skipped before resval.rstring is read, because for them the union holds a number and not a pointer.

I considered returning null for a faulty chain and decided against it. A null filter most likely means no filter at all to the host, so the command would select everything in the drawing, which is worse than selecting nothing. Throwing is not attractive either, because the callers take a plain resbuf* and probably do not expect an exception for a programming mistake. An assert would be silent in release builds. So release_checked prints the fault and still hands over the chain, and the host judges it as it does today.

VskGeLib::adsout is the right place for the message. It comes with nexcore/wcstring.h, which is already included, it reaches the command line where the user is working, and a test can redirect it through nexcore::set_command_line_writer. The line starts with the builder's name, because the same kind of mistake can be made in any of them, and it gives the pair number counted from 1, so that the faulty pair can be found by counting along the chain.

Take BuildSunModelFilter with its closing "OR>" left out. Under the present lines the chain is returned with no message at all. Under the new lines the walk ends with the bracket of pair 1 still on the stack, and the command line shows: BuildSunModelFilter: faulty selection filter, bracket "<OR" of pair 1 is never closed. If the closing operator were written as "AND>" instead, the message would name that pair and say that "<OR" of pair 1 is open.

For the list function, suppose filters is empty and the node allocation fails for the fifth list. Today the caller is left with four lists, and the fifth TRBList leaks. With the new lines the unique_ptr frees the fifth, the local list made frees the four before it, and filters still has length 0 when the exception reaches the caller. The exception itself is not swallowed, because this function cannot do anything useful about exhausted memory.

The handover at the end uses AppendList, which only relinks nodes and allocates nothing, so it cannot fail halfway. One detail needs care: AppendList does not move the cursor of the receiving list, whereas Append leaves it past the end. I therefore call MoveEnd on filters afterwards, so that a caller who inserts at the cursor next gets the same position as now. The local list owns its items by default, which is what makes the cleanup work, and AppendList leaves the owns flag of filters alone.

The flat lists go through the same report while they are still in made. They contain no operators, so for them only the empty-text rule can apply. A first list with an empty layer text, (0 "VSK_SLAB") (8 ""), would print that pair 2 (code 8) has an empty text, under the name BuildSunModelFilterList. The report runs before the handover, so even an allocation failure while formatting the message leaves filters untouched.

For sound filters nothing changes for the callers. The check only reads the chain, release_checked ends in the same Release call, and the pairs and their order are the same as before. If formatting a message throws, the local TRBList still owns its chain and frees it. The cost is one walk over a short chain for each filter built, which is negligible next to a selection over a drawing.

A test should set a collecting command-line writer, build each of the filters and expect that nothing is written, which pins down that the check accepts what the builders produce today. It should also call BuildSunModelFilterList on a list that already holds an item and expect twelve more after it, in the present order. The faulty chains cannot be reached through the public builders, because the checking function is local to this file, so those messages have to be verified by breaking a builder temporarily. The allocation failure would need a replaced operator new, which is possible but probably not worth a permanent test.

@@ -3,6 +3,10 @@
 
 #include "nexcore/drawing.h"
 #include "nexcore/wcstring.h"
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -88,15 +92,78 @@
     open(f, L"AND>");
 }
 
+/// The first fault of a filter chain, or empty text for a sound one: a bracket that is closed by
+/// the wrong operator, never opened, never closed or empty, a ">" without its thickness pair, an
+/// unknown operator, or an empty text. Pairs are counted from 1.
+TWCString filter_fault(const TRBList& f) {
+    struct Bracket {
+        const wchar_t* op;   // "<AND" or "<OR", owned by the chain
+        int pair;
+    };
+    std::vector<Bracket> brackets;
+    TWCString fault;
+    int pair = 0;
+    for (const resbuf* rb = f.get(); rb; rb = rb->rbnext) {
+        ++pair;
+        const short code = rb->restype;
+        // Only these codes carry a text; for the others resval holds a number.
+        const bool has_text = code == kCodeOperator || code == kCodeType || code == kCodeBlock ||
+                              code == kCodeLayer || code == kCodeXDataApp;
+        if (!has_text) continue;
+        const wchar_t* raw = rb->resval.rstring;
+        const std::wstring_view text(raw ? raw : L"");
+        if (text.empty()) return fault.Format(L"pair %d (code %d) has an empty text", pair, int{code});
+        if (code != kCodeOperator) continue;
+
+        if (text == L"<AND" || text == L"<OR") {
+            brackets.push_back({raw, pair});
+        } else if (text == L"AND>" || text == L"OR>") {
+            if (brackets.empty()) return fault.Format(L"pair %d \"%s\" closes no bracket", pair, raw);
+            const Bracket open_one = brackets.back();
+            // "<AND" without its first character must equal "AND>" without its last.
+            if (std::wstring_view(open_one.op).substr(1) != text.substr(0, text.size() - 1))
+                return fault.Format(L"pair %d is \"%s\", but \"%s\" of pair %d is open", pair, raw,
+                                    open_one.op, open_one.pair);
+            if (open_one.pair + 1 == pair)
+                return fault.Format(L"bracket \"%s\" of pair %d is empty", open_one.op, open_one.pair);
+            brackets.pop_back();
+        } else if (text == L">") {
+            if (!rb->rbnext || rb->rbnext->restype != kCodeThickness)
+                return fault.Format(L"pair %d \"%s\" is not followed by a thickness", pair, raw);
+        } else {
+            return fault.Format(L"pair %d has the unknown operator \"%s\"", pair, raw);
+        }
+    }
+    if (!brackets.empty())
+        fault.Format(L"bracket \"%s\" of pair %d is never closed", brackets.back().op, brackets.back().pair);
+    return fault;
+}
+
+/// Prints the fault of `f`, if it has one, on the command line under the name of its builder.
+void report_fault(const TRBList& f, const wchar_t* builder) {
+    const TWCString fault = filter_fault(f);
+    if (fault.IsEmpty()) return;
+    TWCString line;
+    line.Format(L"\n%s: faulty selection filter, %s.", builder, fault);
+    VskGeLib::adsout << line;
+}
+
+/// Gives the finished chain away after reporting its fault, if any. A faulty chain is still handed
+/// out: a null one would stand for no filter at all.
+resbuf* release_checked(TRBList& f, const wchar_t* builder) {
+    report_fault(f, builder);
+    return f.Release();
+}
+
 }  // namespace
 
-// The chain leaves the local TRBList through Release, so the caller receives it.
+// The chain leaves the local TRBList through release_checked, so the caller receives it.
 resbuf* BuildSunModelFilter() {
     TRBList f;
     open(f, L"<OR");
     append_model_groups(f, /*group_filter=*/false);
     open(f, L"OR>");
-    return f.Release();
+    return release_checked(f, L"BuildSunModelFilter");
 }
 
 // The extended-data app pair is ANDed with the whole OR bracket, so an entity must both match a
@@ -109,7 +176,7 @@
     append_model_groups(f, /*group_filter=*/true);
     open(f, L"OR>");
     open(f, L"AND>");
-    return f.Release();
+    return release_checked(f, L"BuildSunGroupFilter");
 }
 
 // One flat list per entity kind, with no operator brackets and no thickness tests; 3DSOLID and
@@ -118,12 +185,15 @@
 void BuildSunModelFilterList(TDPtrList<TRBList>& filters) {
     const TWCString three = building_layers();
     const TWCString roof_ground = layers({LAY_ROOF, LAY_GROUND});
-    // Each list is handed to `filters` as soon as it is made, and the returned reference lets the
-    // code and value pairs be chained onto it.
-    auto add = [&filters]() -> TRBList& {
-        auto* f = new TRBList;
-        filters.Append(f);
-        return *f;
+    // The lists are collected here and move to `filters` together at the end, so a failure on the
+    // way leaves `filters` as it was.
+    TDPtrList<TRBList> made;
+    // The returned reference lets the code and value pairs be chained onto the new list.
+    auto add = [&made]() -> TRBList& {
+        // Held until `made` has linked it, so a failed node allocation loses nothing.
+        auto f = std::make_unique<TRBList>();
+        made.Append(f.get());
+        return *f.release();
     };
     add().Append(kCodeType, L"VSK_SLAB").Append(kCodeLayer, three.c_str());
     add().Append(kCodeType, L"POLYLINE").Append(kCodeLayer, three.c_str()).Append(kCodeFlags, kClosedFlag);
@@ -139,6 +209,11 @@
     add().Append(kCodeType, L"VSK_DORMER");
     // Here the block name is appended before the layer, unlike the bracketed filter.
     add().Append(kCodeType, L"INSERT").Append(kCodeBlock, kSunBlocks).Append(kCodeLayer, LAY_SUN_WINDOW);
+    made.ForEachItem([](const TRBList* f) { report_fault(*f, L"BuildSunModelFilterList"); });
+    // AppendList only relinks nodes, so it cannot fail halfway. It leaves the cursor alone; MoveEnd
+    // puts it past the last list, as appending one by one would.
+    filters.AppendList(made);
+    filters.MoveEnd();
 }
 
 // The polyface, 3DFACE and dormer groups of the model filter, with polyfaces on 3D_* layers only.
@@ -149,7 +224,7 @@
     and_group(f, L"3DFACE", L"3D_*");
     and_group(f, L"VSK_DORMER", nullptr);
     open(f, L"OR>");
-    return f.Release();
+    return release_checked(f, L"BuildObstacleFaceFilter");
 }
 
 // The same two ground groups as in the model filter.
@@ -159,5 +234,5 @@
     and_group(f, L"3DSOLID,VSK_LANDFORM", LAY_GROUND);
     and_group(f, L"POLYLINE", LAY_GROUND, kPolyfaceFlag);
     open(f, L"OR>");
-    return f.Release();
-}
+    return release_checked(f, L"BuildGroundFilter");
+}
